The tests check that a payment reaches the database file once the desk has been idle a moment, but not what happens when the desk closes the database right after the payment. A house that closes and then copies the file by hand relies on the money being there. Cover a payment followed at once by closing the database, while another program still has the file open.

The file pins one route by which money gets from the write-ahead log into the database file: the desk idles, and a later try folds the log in. That is what the last lines of the existing case check, with a wait of 2500 ms, a copy that still holds nothing, the end of the other program's read, and then up to 10000 ms for the money to appear. CloseDatabaseConnection also promises to fold the log in before it closes, and a clerk who takes a payment and shuts down within a second depends on the fold at the event loop's end or on that promise. Nothing in these lines would notice if it broke.

The plain-copy helper stands in the way of such a case. It copies from GetDatabaseFilePath(), which is documented to be empty once the connection is closed. After a close, QFile::copy would get an empty source name and the helper would return "no copy", whatever the file really holds. The helper already receives the TestEnvironment, whose databaseFile() names the same KlubbaV2.mdb with or without a connection, so I take the path from there. While the desk is open, the copy comes from the same file as before.

The other program has two jobs in the new case. First, its read transaction begins before the payment, so the new part of the log cannot be folded in while that read lasts. A plain copy at that point must give "0 0", and a slow machine on which the idle timer fires early cannot change that. Second, after endRead() the program still keeps the file open. SQLite folds the log in by itself when the last connection closes, so without this second program the case would pass even if CloseDatabaseConnection did no folding. With it, a close that skips the fold leaves the copy at "0 0", and a correct close gives "1 1": one income row and one lot marked paid.

The order of the steps matters. I delete the payment window before the connection closes, because a window left open over a closed database could run statements that fail. The read ends only after that, and the close follows immediately. No event loop runs in between, so the idle timer should get no chance to fold the log in first and take the credit. The final comparison is a plain QCOMPARE without a retry, since the fold has to be complete when CloseDatabaseConnection returns.

I considered a further data column on the existing case, but its long wait and its check after the read belong to the idle route, and branching around them would blur both. One payment is enough here, because closing folds in whatever is committed, however it was booked. Cleanup will probably close the connection a second time, which is harmless because closing what is closed does nothing. The comment at the top of the file names only the idle moment, so it has to mention closing as well.

@@ -2,7 +2,8 @@
 // write-ahead log, while the desk and other programs keep the file open: a
 // copy made the sanctioned way (a backup by another workstation) holds it at
 // once, and a plain copy of the file alone holds it once the desk has been
-// idle a moment, also when another program was reading just then.
+// idle a moment, also when another program was reading just then, or as soon
+// as the desk has closed the database.
 
 #include "tests/klubbix/test_one_sale_one_booking_pg/Cases.h"
 
@@ -41,7 +42,8 @@
 {
     const QString copy = env.root() + QStringLiteral("/kopia.mdb");
     QFile::remove(copy);
-    if (!QFile::copy(GetDatabaseFilePath(), copy))
+    // Not GetDatabaseFilePath(), which is empty once the desk has closed.
+    if (!QFile::copy(env.databaseFile(), copy))
         return QStringLiteral("no copy");
     return moneyIn(copy);
 }
@@ -163,6 +165,33 @@
         QVERIFY(reader.endRead());
         QTRY_COMPARE_WITH_TIMEOUT(moneyInAPlainCopy(*env), booked, 10000);
     }
+
+    // A payment at a desk that closes the database before it has been idle,
+    // while another program keeps the file open: closing puts the money in
+    // the file. The other program reads during the payment, so that nothing
+    // folds the log in before the desk closes.
+    void theMoneyIsInTheFileOnceTheDeskHasClosed()
+    {
+        QVERIFY(CheckpointDatabase());
+        const QString nothing = QStringLiteral("0 0");
+        QCOMPARE(moneyInAPlainCopy(*env), nothing);
+        Reader reader(env->databaseFile());
+        QVERIFY(reader.reading());
+
+        frmBetalning *payments = frmBetalning::Show();
+        payments->tboxAktionsnr->setText(QString::number(kBuyer));
+        payments->cmdVisaBokfördaKöp_Click();
+        payments->cmdKvitto_Click();
+        QVERIFY2(desk.messages.shown.isEmpty(), qPrintable(desk.messages.texts().join(" | ")));
+        delete payments;
+        QCOMPARE(moneyInAPlainCopy(*env), nothing);
+
+        // The other program stays connected, so that SQLite does not fold
+        // the log in by itself as it does at the last connection's end.
+        QVERIFY(reader.endRead());
+        CloseDatabaseConnection();
+        QCOMPARE(moneyInAPlainCopy(*env), QStringLiteral("1 1"));
+    }
 };
 
 ONE_SALE_CASES(MoneyInTheFileTest);
